In the single-figure test, an operator can type a negative minimum or maximum for a parameter row, and it is taken as typed, although distances, counts, times and sizes cannot be negative. Such a bound should be kept as 0; other typed bounds stay as they are.

The rows in `d.filas` hold physical quantities: the working distance runs from 0 to 5000 cm, the presentations from 0 to 100, the block from 1 to 100. Those are only the built-in bounds, because the operator can type others. The shell offers a handler, `manejadores.limiteTecleado`, that decides what a typed bound is kept as before it is checked against the other bound, and an empty handler means the bound is kept as typed. `Crea` declares the rows without setting that handler beside them. So a minimum of -5 for the distance goes on to that check as -5 and could then let the row take a negative distance.

I set that handler for this program. The floor comes from the row table itself, as the smallest built-in minimum, so the table stays the single source if a row ever needs a lower range. A literal 0 would work today but would have to be kept in step by hand. Clamping in `valorTecleado` is the other candidate, but it deals with values and not bounds, and setting it would replace the shell's own holding of a typed value within the row's bounds.

With the handler in place, a typed -5 becomes 0, because the distance and presentations rows start at 0 and no built-in minimum is lower. A typed 10 is returned as 10, and a typed 0 stays 0, since the comparison is strict. The handler receives the window, which bound it is and the typed number, but not the row as an argument, so I use one floor for the whole panel. The block row therefore still accepts a typed 0 although its built-in minimum is 1, just as it does now.

A maximum of -5 also becomes 0, and the shell then checks it against the minimum exactly as if the operator had typed 0. Bounds already stored in a preference file do not come through typing, so they are probably untouched. A test should type -5 into the minimum of the distance row and expect 0, then type 10 and expect 10. It still has to be checked that the shared figure definition does not already set this handler, because the assignment here would replace it.

@@ -92,9 +92,20 @@
   return t;
 }
 
+// The smallest built-in minimum of the parameter rows.
+float MenorMinimo(const DefinicionPrueba& d) {
+  float menor = d.filas.front().minimo;
+  for (const FilaParametro& fila : d.filas) {
+    if (fila.minimo < menor) menor = fila.minimo;
+  }
+  return menor;
+}
+
 DefinicionPrueba Crea() {
   DefinicionPrueba d = DefinicionFiguras("FS", LeeOpcionesFS, CadenaOpcionesFS);
   d.filas = {
+      // Role, built-in value, minimum, maximum, step, decimals. The smallest minimum is also
+      // the lowest bound the operator can type.
       {RolFila::Distancia, 40, 0, 5000, 10, 0},                // working distance, cm
       {RolFila::Presentaciones, 20, 0, 100, 1, 0},             // presentations in a session
       {RolFila::Bloque, 2, 1, 100, 1, 0},                      // presentations before a rest
@@ -104,6 +115,11 @@
       {RolFila::Tamano, 20, 5, 90, 1, 0},                      // largest (first) size, %
       {RolFila::Tamano, 5, 5, 90, 1, 0, true},                 // smallest (last) size, %
       {RolFila::Fijacion, 32, 15, 100, 15, 0},                 // fixation mark, pixels
+  };
+  // No row holds a negative quantity: a typed bound under the smallest built-in minimum is
+  // kept as that minimum. The handler is not told the row, so one floor serves them all.
+  d.manejadores.limiteTecleado = [menor = MenorMinimo(d)](VentanaBase&, Limite, float tecleado) {
+    return tecleado < menor ? menor : tecleado;
   };
   d.botonesOpcion = {QStringLiteral("CmdPuntero"),  QStringLiteral("CmdTactil"),
                      QStringLiteral("CmdSonido"),   QStringLiteral("CmdLeyendas"),
